When a test feeds a broken setup file to the package reader, the exception says too little to find the fault. "truncated PE headers" does not say which header value is out of reach, "unterminated section name" gives no position, and the other texts leave out what the file holds at the failing spot. A PE header position beyond the end of the file even escapes as `std::out_of_range`, although the header promises `std::runtime_error`. Each of these failures should be a `std::runtime_error` saying where the file goes wrong and what stands there. Results for sound files must stay the same.

This code is a test helper, so its exceptions are read by someone whose end-to-end test has just failed and who has a binary file to examine. Six throw statements serve that reader today, and only one of them gives an offset: "no section starts at" followed by a decimal number. `Read32` and `Read16` share the text "truncated PE headers", so a failure on the section count looks the same as a failure on a raw size. "no PE signature" and "unterminated section name" give no position at all, and "never ends" gives only the section's name. In most cases the next step is to add a print statement or open a hex editor and repeat the walk by hand.

One case is worse than a terse message. `PackageStart` passes `pe` straight to `file.compare`, and `std::string::compare` throws `std::out_of_range` when the position is greater than the size. For a 64-byte file whose value at 0x3C is 0x1000, the standard library's exception therefore comes out instead of "no PE signature". `PackageReader.h` documents `std::runtime_error`, and `std::out_of_range` derives from `std::logic_error`, so a handler for the documented type misses it. Testing `pe > file.size()` before the comparison closes that, and the same throw then covers both situations: "no PE signature at 0x1000: found nothing, as the file ends at 0x40".

For the header reads, I want the message to name the value being read. `Read32` and `Read16` are local to the anonymous namespace, so they can take an extra `field` argument without affecting any other file. Both then call one bounds check, `CheckField`, which keeps the existing condition and builds the text. If the signature is at 0x80 and the file is 0x84 bytes long, reading the section count at 0x86 gives "truncated PE headers" today. It will give "truncated PE headers: the section count at 0x86 runs past the end of the file at 0x84".

In the section table loop, the field also has to say which header it belongs to, because several image sections go through the same two reads. I number them from 1. The raw offset and the raw size are currently read inside one expression, where the order of the two operands of `+` is unspecified. If a header is missing entirely, the compiler would decide which field gets the blame. Reading the size first into its own variable and the offset second makes the message predictable, and the sum and the maximum come out as before.

In `ReadPackage`, the most useful facts are the section that came before and the bytes at the failing offset. Suppose the image ends at 0x1600 and a section DATA with payload "abc" follows. Its start marker and name take 8 bytes, the 0xB6 byte takes one, the payload takes 3, and the end marker with the name takes 8, so the next section must start at 0x1614. If a stray X stands there, followed by a section INFO with payload "hello", the present text is "no section starts at 5652". The new text is: no section starts at 0x1614, after section "DATA": found "XSO!#INFO\xB6helloEO!#INFO". The stray byte is then obvious. When no section has been read yet, the message says "after the image" instead.

A section that never ends deserves a little more. The search looks for the end marker with the section's own name, so it fails both when the file is cut short and when the two names disagree. Those are different faults, and the present text cannot tell them apart. A second search for the bare end marker, made only once the first has failed, separates them: either no end marker follows, or the message gives the next one's offset and the bytes behind it. That marker could by chance be part of the payload, so the text only says what follows it and does not claim that it closes the section.

The quoted bytes come from binary data, so they cannot go into a message raw. `Quoted` writes unprintable bytes and backslashes as two-digit hex escapes and stops after 32 bytes, adding "..." when more remain. The names go through it as well. In a damaged file the next 0xB6 byte may lie deep inside a payload, and the supposed name could then be very long. Offsets become hexadecimal throughout, which fits the 0x3C style of this code and is what a hex editor shows.

I considered a dedicated exception type carrying the offset as a member, but callers would need a declaration in the header to make use of it, and the need here is for readable text. Logging the walk as it goes would also add noise to passing tests. Better messages on the existing `std::runtime_error` cover the need without changing any signature that another file uses.

For sound files nothing should move. The conditions on the markers, the substrings taken for name and payload, and the step to the next section keep their present form, so the install, wizard and compiler tests that call `ReadPackage` on good setups get the same sections. The wording does change, including the decimal offset that becomes hexadecimal. Tests probably do not compare these texts, but a quick search for the old phrases is still worth doing.

A test should pin down the exception type for a PE header position beyond the file, since that is the one change in type. It could also check the stray-byte example for "0x1614" and "DATA", a file cut off inside a payload for "no end marker follows", and a mismatched end name for the offset of the marker that was found. Matching on those fragments rather than on whole sentences leaves the wording free to improve later.

@@ -9,21 +9,62 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 
 namespace kolvane::e2e {
 
 namespace {
 
+// An offset the way a hex editor shows it, for example 0x1600.
+std::string Hex(size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Up to 32 bytes from `at` on in quotes, fit for a message: unprintable bytes and backslashes
+// become \xNN, and "..." follows when there are more.
+std::string Quoted(const std::string& bytes, size_t at = 0) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t shown = 32;
+    std::string text = "\"";
+    for (const char c : bytes.substr(at, shown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    return bytes.size() - at > shown ? text + "..." : text;
+}
+
+// What a message says the file holds at `at`, which may lie at or past its end.
+std::string Found(const std::string& file, size_t at) {
+    if (at >= file.size()) return "nothing, as the file ends at " + Hex(file.size());
+    return Quoted(file, at);
+}
+
+void CheckField(const std::string& bytes, size_t at, size_t size, const std::string& field) {
+    if (at + size > bytes.size())
+        throw std::runtime_error("truncated PE headers: the " + field + " at " + Hex(at) +
+                                 " runs past the end of the file at " + Hex(bytes.size()));
+}
+
 // Checks the bounds first, so a short or damaged file throws instead of reading past the string.
-uint32_t Read32(const std::string& bytes, size_t at) {
-    if (at + 4 > bytes.size()) throw std::runtime_error("truncated PE headers");
+// `field` names the value in that message.
+uint32_t Read32(const std::string& bytes, size_t at, const std::string& field) {
+    CheckField(bytes, at, 4, field);
     uint32_t value;
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
 }
 
-uint16_t Read16(const std::string& bytes, size_t at) {
-    if (at + 2 > bytes.size()) throw std::runtime_error("truncated PE headers");
+uint16_t Read16(const std::string& bytes, size_t at, const std::string& field) {
+    CheckField(bytes, at, 2, field);
     uint16_t value;
     std::memcpy(&value, bytes.data() + at, 2);
     return value;
@@ -34,12 +75,14 @@
 // The end of the last section's raw data: where appended bytes begin.
 size_t PackageStart(const std::string& file) {
     // Offset 0x3C holds the PE header's position, as the PE format defines it.
-    const size_t pe = Read32(file, 0x3C);
-    if (file.compare(pe, 4, std::string("PE\0\0", 4)) != 0) throw std::runtime_error("no PE signature");
+    const size_t pe = Read32(file, 0x3C, "PE header position");
+    // compare() itself throws std::out_of_range for a position past the end.
+    if (pe > file.size() || file.compare(pe, 4, std::string("PE\0\0", 4)) != 0)
+        throw std::runtime_error("no PE signature at " + Hex(pe) + ": found " + Found(file, pe));
     // The section count sits 6 bytes past the signature and the optional header's size 20 bytes
     // past it; the table follows the 24 bytes of signature and file header.
-    const size_t sections = Read16(file, pe + 6);
-    const size_t optionalSize = Read16(file, pe + 20);
+    const size_t sections = Read16(file, pe + 6, "section count");
+    const size_t optionalSize = Read16(file, pe + 20, "optional header size");
     const size_t table = pe + 24 + optionalSize;
     size_t end = 0;
     for (size_t i = 0; i < sections; ++i) {
@@ -47,7 +90,10 @@
         // Each 40-byte header gives the raw size at +16 and the raw offset at +20; the maximum
         // covers sections stored out of order. For example, 0x400+0x200 and 0x600+0x1000 give
         // 0x1600. With no sections the result is 0.
-        end = std::max<size_t>(end, size_t{Read32(file, header + 20)} + Read32(file, header + 16));
+        const std::string owner = " of image section " + std::to_string(i + 1);
+        const size_t rawSize = Read32(file, header + 16, "raw size" + owner);
+        const size_t rawOffset = Read32(file, header + 20, "raw offset" + owner);
+        end = std::max<size_t>(end, rawOffset + rawSize);
     }
     return end;
 }
@@ -61,17 +107,30 @@
     // Each section must begin exactly where the previous one ended, so a gap or stray byte throws;
     // a file that ends with its image gives an empty package.
     while (at < file.size()) {
-        if (file.compare(at, start.size(), start) != 0)
-            throw std::runtime_error("no section starts at " + std::to_string(at));
+        if (file.compare(at, start.size(), start) != 0) {
+            const std::string previous = package.empty() ? "the image" : "section " + Quoted(package.back().name);
+            throw std::runtime_error("no section starts at " + Hex(at) + ", after " + previous + ": found " +
+                                     Found(file, at));
+        }
         const size_t nameEnd = file.find('\xB6', at + start.size());
-        if (nameEnd == std::string::npos) throw std::runtime_error("unterminated section name");
+        if (nameEnd == std::string::npos)
+            throw std::runtime_error("unterminated section name at " + Hex(at + start.size()) + ": found " +
+                                     Found(file, at + start.size()));
         PackagedSection section;
         section.name = file.substr(at + start.size(), nameEnd - at - start.size());
         const std::string endMarker = end + section.name;
         // The end marker carries the name, so the payload runs to the first end marker with this
         // section's name after the 0xB6 byte.
         const size_t payloadEnd = file.find(endMarker, nameEnd + 1);
-        if (payloadEnd == std::string::npos) throw std::runtime_error("section " + section.name + " never ends");
+        if (payloadEnd == std::string::npos) {
+            // Tells a file cut short from an end marker that carries another name.
+            const size_t nextEnd = file.find(end, nameEnd + 1);
+            std::string reason = "no end marker follows";
+            if (nextEnd != std::string::npos)
+                reason = "the next end marker, at " + Hex(nextEnd) + ", is followed by " +
+                         Found(file, nextEnd + end.size());
+            throw std::runtime_error("section " + Quoted(section.name) + " at " + Hex(at) + " never ends: " + reason);
+        }
         section.payload = file.substr(nameEnd + 1, payloadEnd - nameEnd - 1);
         package.push_back(std::move(section));
         at = payloadEnd + endMarker.size();
